The player's identity reaches the game service only when the profile holds each value in the expected type. An account id kept as a floating-point number or as digit text goes out as 0, and the random-game pseudonym is then built from 0 too. A Facebook id, username or name kept as a number goes out as empty text. Turns, new games and game-over reports should carry the real value in these cases. Stored numbers of 0, fractional numbers and numbers too large to be exact should still count as no value, and missing texts should still travel as null.

The requests take the player's identity from `ProfileStore` through two typed reads. The account id comes from `store.integer(keys::uid).value_or(0)`, and the texts come from `store.text(key)`, mostly through the helper `stored`. Both reads are strict: `integer` gives nullopt for a value of another type, and `text` gives an empty string. The code here then turns that result into a legitimate-looking field, so a type mismatch is never noticed.

The mismatch is plausible, because `ProfileValue` has separate alternatives for `std::int64_t`, `double` and `std::string`, and any of them can be stored under any key. The service replies arrive as `amf::Value`, which also separates integers from doubles. AMF3 integers have only 29 bits, so a larger number travels as a double. A screen that saves such a number without converting it probably leaves a double in the profile.

Take a profile whose `uid` is the double 300000000.0. Today `store.integer(keys::uid)` gives nullopt, so `p1uid`, `submitterUID` and `loserUID` all become 0. In a random game the pseudonym is also derived from 0, so the player goes out as RandomOpponent0. With the new reading, the same profile gives 300000000 in all three fields, and the pseudonym becomes RandomOpponent300000000. The text "42" under `uid` likewise gives 42 instead of 0.

The text side has the same gap. With `fbid` stored as the integer 12345, `contains` is true and `text` returns an empty string, so `p1fbid` goes out as empty text. The comment in `stored` describes exactly this outcome. After the change the field carries "12345". A missing key still gives null, because the presence check stays where it is and comes first.

I want the conversion in one place, since the id is read separately in the new-game request, the turn, the pseudonym, the game-over report and the open random game. If only some of these changed, a player could submit turns under one id and lose the game under another. A small `accountId` helper replaces all five reads, so the answers cannot drift apart. `storedNumber` does the actual work and starts with `store.integer`, so every id that is read correctly today takes the same path and gives the same result.

The obvious alternative is to make `ProfileStore::integer` and `ProfileStore::text` lenient. Their contract states that a value of another type gives the fallback, and other readers probably rely on it, for instance to tell a date or a count from a text. Building the request is the step where the service needs one particular form, so the leniency belongs here. Rewriting the stored value in the right type is another option, but preparing a request only reads the profile and should stay that way.

A double needs care before it becomes an id. I accept it only if it is a whole number with a magnitude of at most 9007199254740991, which is 2^53 - 1. Above that bound neighbouring integers share one double, so the digits might name a different account. The comparison is written as the negation of `<=`, so NaN is refused together with the infinities. A refused value behaves as it does now: 0 for the account id and empty text for a text field.

This bound matters for Facebook ids, because some of them have more digits than a double can hold exactly. Such an id stored as a double has already lost its last digits, and no code here can restore them. Sending empty text is better than sending a plausible id that may belong to somebody else. The same id stored as an `std::int64_t` or as text is exact, and it goes out in full.

For an account id kept as text I use `std::from_chars` and require that it consumes the whole string. So "42" is accepted, while "42abc", " 42" and the empty string give nullopt and therefore 0, as today. An overflow also reports an error and ends the same way. `std::from_chars` does not depend on the locale and does not throw, whereas `std::stoll` would throw on bad input and would accept trailing characters unless I checked for them.

A stored 0 in a text field deserves its own decision. The profile's truth rule says that 0 is not set, and a 0 under `fbid` most likely means that there is no Facebook account. Turning it into "0" would hand the service an id that looks real. `storedText` therefore writes digits only for a number other than 0, and a stored 0 keeps going out as empty text. Booleans, dates and arrays are neither numbers nor texts, so they stay empty as well.

`nameForService` has to follow, because it reads `keys::name` with `store.text` directly and falls back to the username when the result is empty. If it kept the strict read, a name stored as the number 50 would go out as "50" in `p1fbname`, while the turns of the same player would use the username. With `storedText` both say "50". The fallback itself stays: an empty name or a stored 0 still leads to the username, and null still results when the username is missing too.

Callers do not have to change. No signature moves, and `prepareTurnRequest` and `prepareGameOverReport` are called exactly as before. The turn screen keeps its prepared request and sends that one, so a retry repeats the corrected identity without reading the profile again. What the service sees changes only for profiles that hold a number in a text field or a non-integer form of the id; there an empty or zero field becomes a real value.

The tests should cover the three forms of the account id side by side: the integer 42, the double 42.0 and the text "42" must produce equal ids in a new game, a turn, an open random game and a game-over report. They should also check the pseudonym for at least one non-integer form. On the refusing side, 42.5, NaN, 9007199254740992.0 and "42abc" must each give 0. The largest accepted double, 9007199254740991.0, is worth its own check, because it fixes which side of the bound is inclusive.

For the text fields I would check that an integer `fbid` of 12345 gives "12345", that 0 gives empty text, that `true` gives empty text and that a missing key gives null. One more case should store a numeric name next to a username and expect the digits of the name from `nameForService`. What still has to be checked is whether the profile file keeps a whole double as a double when it is reloaded. The result is the same either way, since an integer is also accepted.

@@ -4,6 +4,10 @@
  * labelling and sending only read its result, so the same request can be sent again. For a running
  * game the preparation also changes the game's own beat sequence, so a retry should reuse the
  * request instead of preparing a second one from the same recording.
+ *
+ * The player's identity comes from the profile, which may hold a number where a text is expected
+ * or the other way round. The helpers below read either form, so the account id 42 is the same id
+ * whether it is stored as an integer, as a double or as the text "42".
  */
 #include "app/helpers/service/TurnRequest.h"
 
@@ -13,6 +17,10 @@
 #include "app/helpers/store/ProfileKeys.h"
 #include "app/helpers/store/ProfileStore.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace veltrino::app {
@@ -20,19 +28,63 @@
 namespace keys = profile_keys;
 
 namespace {
+
+// 2^53 - 1. Beyond it neighbouring whole numbers share one double, so an id could name another
+// account.
+constexpr double largestExactNumber = 9007199254740991.0;
+
+// The whole number a double stands for; nothing for a fraction or a number that may be inexact.
+std::optional<std::int64_t> wholeNumber(double number) {
+    // Written as a negation so that NaN is refused too.
+    if (!(std::abs(number) <= largestExactNumber)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The number a text spells out; nothing unless the whole text is that number.
+std::optional<std::int64_t> parsedNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A number of the profile, whether it is stored as an integer, as a double or as text.
+std::optional<std::int64_t> storedNumber(const ProfileStore& store, std::string_view key) {
+    if (const auto number = store.integer(key)) return number;
+    if (const auto* number = store.get(key).as<double>()) return wholeNumber(*number);
+    // text() gives an empty string for every other type, and that is no number.
+    return parsedNumber(store.text(key));
+}
+
+// The player's account id, or 0 when the profile has none that can be read.
+std::int64_t accountId(const ProfileStore& store) {
+    return storedNumber(store, keys::uid).value_or(0);
+}
+
+// A text of the profile; a stored number gives its digits.
+std::string storedText(const ProfileStore& store, std::string_view key) {
+    std::string text = store.text(key);
+    if (!text.empty()) return text;
+    // A stored 0 counts as not set, as everywhere in the profile, and must not go out as the id "0".
+    const std::int64_t number = storedNumber(store, key).value_or(0);
+    return number != 0 ? std::to_string(number) : text;
+}
 
 // A value the profile lacks travels as null, as the service has always received it.
 OptionalText stored(const ProfileStore& store, std::string_view key) {
-    // The presence check is needed because text() gives an empty string for a missing key too. A
-    // stored value that is not text therefore goes out as empty text, not as null.
+    // The presence check is needed because storedText() gives an empty string for a missing key
+    // too. A stored value that is neither text nor a usable number therefore goes out as empty
+    // text, not as null.
     if (!store.contains(key)) return std::nullopt;
-    return store.text(key);
+    return storedText(store, key);
 }
 
 NewGameArguments newGame(const CurrentGameManager& game, const OpponentData& opponent,
                          const ProfileStore& store, BeatSequence beats) {
     NewGameArguments args;
-    args.p1uid = store.integer(keys::uid).value_or(0);
+    args.p1uid = accountId(store);
     args.p1username = stored(store, keys::username);
     args.p1fbid = stored(store, keys::fbid);
     args.p1fbname = stored(store, keys::name);
@@ -58,7 +110,7 @@
                        const ProfileStore& store, BeatSequence beats) {
     TurnArguments args;
     args.id = game.id;
-    args.submitterUID = store.integer(keys::uid).value_or(0);
+    args.submitterUID = accountId(store);
     args.submitterName = nameForService(opponent, store);
     args.opponentUID = opponent.uid;
     const bool first = game.isConsideredPlayer1;
@@ -78,11 +130,13 @@
 }  // namespace
 
 OptionalText nameForService(const OpponentData& opponent, const ProfileStore& store) {
-    // The pseudonym is derived from the account id, or from 0 when the profile has none, and it
-    // takes precedence over the real names.
-    if (isRandomGame(opponent)) return randomGamePseudonym(store.integer(keys::uid).value_or(0));
-    const std::string name = store.text(keys::name);
-    // An empty name counts as missing. When the username is missing too, the result is null.
+    // The pseudonym is derived from the account id, or from 0 when the profile has none that can
+    // be read, and it takes precedence over the real names.
+    if (isRandomGame(opponent)) return randomGamePseudonym(accountId(store));
+    // Read like the name of a new game, so both requests call the player the same.
+    const std::string name = storedText(store, keys::name);
+    // An empty name counts as missing, and so does a stored 0. When the username is missing too,
+    // the result is null.
     return name.empty() ? stored(store, keys::username) : name;
 }
 
@@ -98,7 +152,7 @@
     args.id = game.id;
     args.loserName = nameForService(opponent, store);
     args.winnerUID = opponent.uid;
-    args.loserUID = store.integer(keys::uid).value_or(0);
+    args.loserUID = accountId(store);
     std::tie(args.p1lives, args.p2lives) = livesInPlayerOrder(game, opponent);
     return args;
 }
@@ -122,7 +176,7 @@
     // Has to be tested before the general new-game case, which would also match and send the
     // player's stored identity along.
     if (game.newGame && opponent.username == randomOpponentName) {
-        const std::int64_t uid = store.integer(keys::uid).value_or(0);
+        const std::int64_t uid = accountId(store);
         return OpenRandomGameArguments{uid, randomGamePseudonym(uid), game.gameStage, game.currentMaxBeats,
                                        std::move(beats)};
     }
